The factory tests claim more than they verify. The test named for passing the context never looks at the context afterwards, so a factory that dropped it would still pass. Class-info reads compare only some of the registered fields, and a null info is tried in just one of the three registration forms. The tests should prove that each registered class keeps its own context and create function, whichever form registered it, and that its registered fields come back from the class-info queries. They should also show that refused registrations add no class.

The weakest spot is the test CreatesTheAskedInterfaceAndPassesTheContext. It registers infoA a second time with &context, creates an instance of kCidA, and then checks only the object and liveObjects. The variable context is never read after the call, so half of the test's name has no check behind it.

Reading the variable at the end would not be enough. SetUp already registers infoA with createCounted and no context, so two entries share kCidA when createInstance runs. The lookup probably takes the first match, in which case createCounted receives a null pointer and context stays nullptr. If the lookup took the later entry instead, createCounted would store &context into context. The present lines pass in both cases.

I do not want to pin down which duplicate wins, because that is a separate question and nothing here states it as intended. Giving the class under test its own id, kCidC, removes the ambiguity. Only one entry can then answer, and its context is the one the create function must receive.

The create function's way of using the context is also awkward. It writes the context pointer into the place that the pointer refers to, which shows at most that some call happened with that pointer. A counter says more: it shows how often the function ran, and separate counters show for which class. I therefore make the context an int that the create function increments, and I still allow a null context, because some registrations pass none.

With counters available, the fixture can give class A and class B one each. createNothing ignores its argument today, so the kNoInterface answer for kCidB does not show whether the function was called at all. A factory that failed to find class B would give the same answer as one that called createNothing and got null. Once createNothing counts too, callsOfB must be 1 after that request.

The same counters sharpen the other two kNoInterface cases. The unregistered id must leave callsOfA at 0 and callsOfB at 1, which shows that no create function ran for it. The request for IBStream on kCidA must bring callsOfA to 1, which shows that an object was really made. The existing check that liveObjects is 0 then means that the object was destroyed, and not that it never existed.

Take the creation test with its values. Under the present lines, context starts as nullptr, and whatever it holds at the end has no effect on the result. Under the new lines, callsOfC starts at 0 and must be 1 after kCidC is created, while callsOfA must still be 0. A factory that dropped the context would leave callsOfC at 0 and fail. One that handed over class A's context would fail on both counters.

CPluginFactory has three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW, and each takes a context. One overload could lose the context while the others pass it on. A further test therefore registers class C through the narrow form and class D through the UTF-16 form, both with createCounted. Because the create function is the same, only the context can tell the two classes apart. Creating D first and C second also catches a factory that always uses the first or the last context.

That test holds three objects at once, from D, C and A. It expects liveObjects to be 3 and each release to return 0. This confirms that every request makes an object with its own single reference.

The second gap is in the class information. After the UTF-16 registration, the test checks the name, category and version of back, but not its class id, cardinality, class flags, subcategories, vendor or SDK version. The plain registration is only accepted and counted, and its fields are never read back. A conversion that skipped one of those fields would go unnoticed.

I could add a line for each missing field at every query, but the same list would then be repeated for each struct. The field names are the same across the structs, and only the character type of some strings differs. Two small templates are enough: one for the fields that all three structs have, and one for the extended set. An overloaded helper turns either kind of text into a std::string. It casts each UTF-16 unit to char, which is safe for the ASCII strings that these tests register.

A new test compares all three queries for both fixture classes with infoA and infoB themselves. Comparing with the registered struct, and not with repeated literals, keeps the expectation correct if the fixture's values change. Class B matters here because it leaves several strings null, so its UTF-16 record has to match the strings of infoB as its constructor left them. A SCOPED_TRACE with the class name tells which class failed, since both pass through the same loop.

On the registration side, the header's contract is that registerClass returns false when the info or the create function is missing. The present lines try a null PClassInfo2 and a null create function. I add the null PClassInfo and the null PClassInfoW, and I check that the count is still 2 before the valid registrations begin. The count of 4 further on would also reveal a stray entry, but the early check places the fault at the refusal. For isRegistered, a positive answer for kCidB and a negative one for kCidC show that it does not simply answer true.

For the plain registration I compare only the fields that PClassInfo has. What the extended query reports for the remaining fields of such a class is probably zero and empty strings, but I leave that out because it is not something the caller registered. I also leave every existing expectation on results and objects in place, so the tests only become stricter. The opening comment has to mention the two counters, since they are now part of what the fixture sets up for each test.

@@ -3,7 +3,8 @@
  * extended and UTF-16 form, instance creation, and clearing the module's global factory pointer.
  * Each fixture test registers class A, whose creator makes a Counted object, and class B, whose
  * creator returns null, on a fresh factory released in TearDown. liveObjects counts the Counted
- * objects alive, so creation and destruction can be checked.
+ * objects alive, so creation and destruction can be checked. The context of each of the two classes
+ * is a counter, callsOfA or callsOfB, which its creator increments on every call.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -28,29 +29,74 @@
 	~Counted () override { --liveObjects; }
 };
 
+// Given a context, increments the int it points to.
+void countCall (void* context)
+{
+	if (context)
+		++*static_cast<int*> (context);
+}
+
 FUnknown* createCounted (void* context)
 {
-	// Given a context, stores the context pointer into the place it points to.
-	if (context)
-		*static_cast<void**> (context) = context;
+	countCall (context);
 	return static_cast<FObject*> (new Counted);
 }
 
-FUnknown* createNothing (void*)
-{
+FUnknown* createNothing (void* context)
+{
+	countCall (context);
 	return nullptr;
 }
 
 const TUID kCidA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const TUID kCidB = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// Not registered by the fixture.
+const TUID kCidC = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+const TUID kCidD = {36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21};
+
+std::string narrowed (const char8* text)
+{
+	return text;
+}
+
+// For ASCII text only, which is all that these tests register.
+std::string narrowed (const char16* text)
+{
+	std::string result;
+	for (; *text != 0; ++text)
+		result.push_back (static_cast<char> (*text));
+	return result;
+}
+
+// Compares the fields that all three info structs have.
+template <typename Actual, typename Expected>
+void expectSameBasics (const Actual& actual, const Expected& expected)
+{
+	EXPECT_EQ (std::memcmp (actual.cid, expected.cid, sizeof (TUID)), 0);
+	EXPECT_EQ (actual.cardinality, expected.cardinality);
+	EXPECT_EQ (narrowed (actual.category), narrowed (expected.category));
+	EXPECT_EQ (narrowed (actual.name), narrowed (expected.name));
+}
+
+// Compares all fields of the extended and UTF-16 structs, in any pairing.
+template <typename Actual, typename Expected>
+void expectSameDetails (const Actual& actual, const Expected& expected)
+{
+	expectSameBasics (actual, expected);
+	EXPECT_EQ (actual.classFlags, expected.classFlags);
+	EXPECT_EQ (narrowed (actual.subCategories), narrowed (expected.subCategories));
+	EXPECT_EQ (narrowed (actual.vendor), narrowed (expected.vendor));
+	EXPECT_EQ (narrowed (actual.version), narrowed (expected.version));
+	EXPECT_EQ (narrowed (actual.sdkVersion), narrowed (expected.sdkVersion));
+}
 
 class PluginFactoryTest : public testing::Test
 {
 protected:
 	void SetUp () override
 	{
-		ASSERT_TRUE (factory->registerClass (&infoA, createCounted));
-		ASSERT_TRUE (factory->registerClass (&infoB, createNothing));
+		ASSERT_TRUE (factory->registerClass (&infoA, createCounted, &callsOfA));
+		ASSERT_TRUE (factory->registerClass (&infoB, createNothing, &callsOfB));
 	}
 	void TearDown () override { factory->release (); }
 
@@ -59,6 +105,8 @@
 	// Class B leaves its subcategories, vendor, version and SDK version null.
 	PClassInfo2 infoB {kCidB, 1, "Component Controller Class", "B", 0, nullptr, nullptr, nullptr, nullptr};
 	CPluginFactory* factory = new CPluginFactory (PFactoryInfo ("V", "u", "mailto:e", PFactoryInfo::kUnicode));
+	int callsOfA = 0;
+	int callsOfB = 0;
 };
 
 } // namespace
@@ -87,6 +135,26 @@
 	EXPECT_EQ (factory->getClassInfoUnicode (2, &infoW), kInvalidArgument);
 	EXPECT_EQ (factory->getClassInfo2 (0, nullptr), kInvalidArgument);
 	EXPECT_TRUE (factory->isRegistered (FUID::fromTUID (kCidA)));
+	EXPECT_TRUE (factory->isRegistered (FUID::fromTUID (kCidB)));
+	EXPECT_FALSE (factory->isRegistered (FUID::fromTUID (kCidC)));
+}
+
+TEST_F (PluginFactoryTest, EveryQueryReturnsTheRegisteredFields)
+{
+	const PClassInfo2* registered[] = {&infoA, &infoB};
+	for (int32 index = 0; index < 2; ++index)
+	{
+		SCOPED_TRACE (registered[index]->name);
+		PClassInfo info;
+		ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+		expectSameBasics (info, *registered[index]);
+		PClassInfo2 info2;
+		ASSERT_EQ (factory->getClassInfo2 (index, &info2), kResultOk);
+		expectSameDetails (info2, *registered[index]);
+		PClassInfoW infoW;
+		ASSERT_EQ (factory->getClassInfoUnicode (index, &infoW), kResultOk);
+		expectSameDetails (infoW, *registered[index]);
+	}
 }
 
 TEST_F (PluginFactoryTest, RegistrationNeedsInfoAndCreateFunction)
@@ -96,6 +164,9 @@
 	// narrowed.
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo2*> (nullptr), createCounted));
 	EXPECT_FALSE (factory->registerClass (&infoA, nullptr));
+	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo*> (nullptr), createCounted));
+	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfoW*> (nullptr), createCounted));
+	EXPECT_EQ (factory->countClasses (), 2);
 	PClassInfo plain (kCidA, 1, "Service", "Plain");
 	EXPECT_TRUE (factory->registerClass (&plain, createCounted));
 	const PClassInfoW wide (kCidB, 1, "Component Controller Class", u"B", 0, nullptr, nullptr, u"1.0",
@@ -107,6 +178,10 @@
 	EXPECT_STREQ (back.name, "B");
 	EXPECT_STREQ (back.category, "Component Controller Class");
 	EXPECT_STREQ (back.version, "1.0");
+	expectSameDetails (back, wide);
+	PClassInfo plainBack;
+	ASSERT_EQ (factory->getClassInfo (2, &plainBack), kResultOk);
+	expectSameBasics (plainBack, plain);
 }
 
 TEST_F (PluginFactoryTest, OverlongNamesAreCutAndTerminated)
@@ -129,12 +204,17 @@
 
 TEST_F (PluginFactoryTest, CreatesTheAskedInterfaceAndPassesTheContext)
 {
-	void* context = nullptr;
-	ASSERT_TRUE (factory->registerClass (&infoA, createCounted, &context));
+	// Class C is class A under an id of its own, so only this registration can answer for it.
+	int callsOfC = 0;
+	PClassInfo2 infoC = infoA;
+	std::memcpy (infoC.cid, kCidC, sizeof (TUID));
+	ASSERT_TRUE (factory->registerClass (&infoC, createCounted, &callsOfC));
 	void* obj = nullptr;
-	ASSERT_EQ (factory->createInstance (kCidA, FUnknown::iid, &obj), kResultOk);
+	ASSERT_EQ (factory->createInstance (kCidC, FUnknown::iid, &obj), kResultOk);
 	ASSERT_NE (obj, nullptr);
 	EXPECT_EQ (liveObjects, 1);
+	EXPECT_EQ (callsOfC, 1);
+	EXPECT_EQ (callsOfA, 0);
 	// The created object carries the single reference, so one release destroys it.
 	EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u);
 	EXPECT_EQ (liveObjects, 0);
@@ -147,18 +227,53 @@
 	// destroyed again.
 	void* obj = &liveObjects;
 	EXPECT_EQ (factory->createInstance (kCidB, FUnknown::iid, &obj), kNoInterface);
+	EXPECT_EQ (callsOfB, 1);
 	EXPECT_EQ (obj, nullptr);
 
 	obj = &liveObjects;
 	const TUID unknown = {};
 	EXPECT_EQ (factory->createInstance (unknown, FUnknown::iid, &obj), kNoInterface);
+	EXPECT_EQ (callsOfA, 0);
+	EXPECT_EQ (callsOfB, 1);
 	EXPECT_EQ (obj, nullptr);
 
 	obj = &liveObjects;
 	EXPECT_EQ (factory->createInstance (kCidA, IBStream::iid, &obj), kNoInterface);
+	EXPECT_EQ (callsOfA, 1);
 	EXPECT_EQ (obj, nullptr);
 	EXPECT_EQ (liveObjects, 0);
 	EXPECT_EQ (factory->createInstance (kCidA, FUnknown::iid, nullptr), kInvalidArgument);
+}
+
+TEST_F (PluginFactoryTest, EachRegistrationFormKeepsItsOwnContext)
+{
+	// C is registered in narrow form and D in UTF-16 form. They share A's create function, so
+	// only the context tells the classes apart.
+	int callsOfC = 0;
+	int callsOfD = 0;
+	const PClassInfo infoC (kCidC, 1, "Service", "C");
+	const PClassInfoW infoD (kCidD, 1, "Service", u"D", 0, nullptr, nullptr, u"2.0", nullptr);
+	ASSERT_TRUE (factory->registerClass (&infoC, createCounted, &callsOfC));
+	ASSERT_TRUE (factory->registerClass (&infoD, createCounted, &callsOfD));
+
+	void* objD = nullptr;
+	ASSERT_EQ (factory->createInstance (kCidD, FUnknown::iid, &objD), kResultOk);
+	EXPECT_EQ (callsOfC, 0);
+	EXPECT_EQ (callsOfD, 1);
+	void* objC = nullptr;
+	ASSERT_EQ (factory->createInstance (kCidC, FUnknown::iid, &objC), kResultOk);
+	EXPECT_EQ (callsOfC, 1);
+	EXPECT_EQ (callsOfA, 0);
+	void* objA = nullptr;
+	ASSERT_EQ (factory->createInstance (kCidA, FUnknown::iid, &objA), kResultOk);
+	EXPECT_EQ (callsOfA, 1);
+	EXPECT_EQ (callsOfC, 1);
+	EXPECT_EQ (callsOfD, 1);
+
+	EXPECT_EQ (liveObjects, 3);
+	for (void* obj : {objA, objC, objD})
+		EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u);
+	EXPECT_EQ (liveObjects, 0);
 }
 
 TEST (PluginFactory, DestructionClearsTheModulePointer)
